When the connecting window's icon check fails, the output holds just the expected and the actual icon ids. It does not tell whether the animation stepped at the wrong time or the test's event loop stalled between two samples. The failure should also report when each icon change was seen and how evenly the sampling ran, so a failed run can be judged from its output. What passes today must still pass.

The test samples `shownIcon()` in a loop that runs events for 20 ms per round until 1300 ms have passed, and it stores just the ids that differ from the last one. After the attempt it compares that list with 176 and 180. The times are read from `clock` for the loop condition and then dropped, so a failed comparison prints two lists of ids and nothing about timing.

That matters because the expectation is really about time. The comment by the loop says that the steps at 500 and 1000 ms fit in and that one at 1500 ms does not. Suppose the list comes out as 176 alone. A step of 700 ms gives this, because the second change would fall at 1400 ms. A machine that stalls for most of a second inside one `runEventsFor(20)` can give it as well. The first is a defect in the animation, the second is noise, and the present output is the same for both.

I keep the ids in `icons` and the comparison exactly as they are, and collect the timing beside them in a small struct, `SampleTrace`. Its text is streamed into the existing `EXPECT_EQ`, so it appears on failure and costs a passing run no output. Asserting on the times would be the other way, but a bound on milliseconds would make the test fail on slow machines, where it can pass today. Printing every sample would bury the useful part under dozens of lines, so I record the changes, the number of samples and the longest gap between two samples.

With a 700 ms step, the present message shows 176 against 176 and 180. The new one adds something like "icon changes: 176 at 704 ms; 62 samples, longest gap 22 ms", and the short gap points at the animation. With a stall, the same two lists come with a longest gap of several hundred milliseconds and far fewer samples, which points at the machine. The first gap counts from the clock's start, so a stall before the first sample is included too.

Two edge cases need their own wording. If an `ASSERT` leaves the lambda early, the list stays empty, as the comment in the test says, and the text then states that no sample was taken instead of reporting a gap of 0 ms. If sampling ran but the icon stayed the same throughout, it says "none" for the changes. I read the elapsed time once per round, right after the events have run, so that a change and its sample carry the same time. The trace has to be declared outside the lambda next to `icons`, because the comparison comes after `connectByName` returns. No further test is needed, since the struct feeds nothing but a failure message.

@@ -34,6 +34,30 @@
     loop.exec();
 }
 
+// The timing of a sampling loop, as text for a failure message. Times are ms since the loop's clock
+// started. A long gap between two samples means that the event loop stalled; with short gaps only,
+// a wrong list of icons comes from the animation itself.
+struct SampleTrace {
+    int samples = 0;
+    qint64 lastSample = 0;
+    qint64 longestGap = 0;
+    std::string changes;
+
+    void sampled(qint64 ms) {
+        ++samples;
+        if (ms - lastSample > longestGap) longestGap = ms - lastSample;
+        lastSample = ms;
+    }
+    void changed(int icon, qint64 ms) {
+        changes += " " + std::to_string(icon) + " at " + std::to_string(ms) + " ms;";
+    }
+    std::string text() const {
+        if (samples == 0) return "no sample was taken";
+        return "icon changes:" + (changes.empty() ? std::string(" none;") : changes) + " " +
+               std::to_string(samples) + " samples, longest gap " + std::to_string(longestGap) + " ms";
+    }
+};
+
 struct Rig {
     // session is built from log, and flow from session and ui, so those members must be declared
     // first. The application object is requested only in the body, after ui exists, so
@@ -56,6 +80,7 @@
 TEST(ConnectingWindow, ShowsTheTextAndTheIconsWhileTheAttemptRuns) {
     Rig rig;
     std::vector<int> icons;
+    SampleTrace trace;
     // An ASSERT inside a lambda leaves only the lambda; the icon list then stays empty and the
     // comparison after the attempt fails as well.
     rig.session.whileOpening = [&] {
@@ -76,12 +101,17 @@
         // and 1000 ms but end before one at 1500 ms, hence two ids.
         while (clock.elapsed() < 1300) {
             runEventsFor(20);
-            if (window->shownIcon() != last) icons.push_back(last = window->shownIcon());
+            const qint64 now = clock.elapsed();
+            trace.sampled(now);
+            if (window->shownIcon() != last) {
+                icons.push_back(last = window->shownIcon());
+                trace.changed(last, now);
+            }
         }
     };
     rig.flow.connectByName(rig.db, "Unit");
     // Every 500 ms the next icon, starting with the first.
-    EXPECT_EQ(icons, (std::vector<int>{176, 180}));
+    EXPECT_EQ(icons, (std::vector<int>{176, 180})) << trace.text();
     EXPECT_EQ(rig.ui.connectingWindow(), nullptr);
     EXPECT_TRUE(rig.messages.empty());
 }
